RunGame waits for the game without any limit. If the game freezes, or closes its output but does not exit, the scenario test blocks for good and no result names the run that is stuck. A run should have a time limit: 600 seconds by default, or the whole number of seconds in KORAVEN_RUN_SECONDS. A run over the limit should be killed and return the output gathered so far, exit code 137 and a closing line in stderr that states the limit. A signal that interrupts the test process while it waits for output should no longer cut that output short.

RunGame has two places where it can wait for ever. The first is the read loop, which calls poll with a timeout of -1 and so sleeps until a pipe has data or closes. The second is the waitpid call after the loop, which has no limit either. Both are fine for a game that ends by itself, but these are tests of a game, and a game that never ends is one of the failures they should be able to report.

The two waits fail in different ways. A game stuck in its main loop keeps stdout and stderr open, so the poll call never returns. A game that closes both pipes and then hangs during shutdown gets past the loop and blocks waitpid instead. A limit on the poll call alone would leave the second case as it is, so one deadline has to cover both waits.

Take a game that prints "ready" and then spins. Today the loop appends that text to run.out, calls poll again with -1 and stays there. With KORAVEN_RUN_SECONDS set to 1, the first poll gets a timeout of at most 1000 milliseconds. Once the second has passed, the remaining time is 0, the game is killed, and the caller gets "ready" in out, 137 in exitCode and "RunGame: stopped, not over after 1 s" as the last line of err.

A game that ends in time gives the same result as today. If it writes its report and exits with 0, both pipes close, the loop finishes, waitpid delivers the status, and exitCode is 0 with nothing extra in err. A crash by signal 11 still reads as 139, because the expression that turns the status into an exit code stays the same for runs that are not stopped.

The limit cannot become a field of GameRunOptions without touching the header, and it does not belong to a single call anyway. How long a run may take depends mostly on the machine and the build, for instance a slow runner or a build with sanitizers. Env already reads such settings from the environment of the test process and treats an empty variable as unset, so a variable fits. Text that is not a whole number above zero falls back to the default, because a typing mistake should not remove the protection.

The default has to be generous, since it applies to every scenario that runs today. I choose 600 seconds, which should be far more than a scenario needs, though the longest ones still have to be checked under the slowest build. Its purpose is to catch a stuck game and not to measure speed, so a high value costs little.

I keep the deadline as a steady_clock time point and compute the remaining milliseconds before each poll. A fixed timeout per poll call would not do, because a game that prints a line every second would restart it each time and never reach it. The remainder is rounded up, so a fraction of a millisecond does not become 0 too early, and it is clamped to the range of int that poll accepts. The seconds are parsed as an int, so adding them to the clock cannot overflow its nanoseconds.

When the deadline passes, I send SIGKILL straight away instead of SIGTERM first. A frozen game may not react to a polite request, and a second stage would need its own timeout. The pid is safe to use at that point because the child has not been reaped, so the system cannot have given the number to another process.

After the kill, the pipes may still hold output that the game wrote earlier, and that is often the best hint about where it got stuck. The loop therefore goes on reading until the pipes close. It needs a limit here as well: a process started by the game can inherit the pipes and keep them open after the game is dead. One more second is enough to collect what is already there, and after that the loop gives up and the remaining descriptors are closed.

That inherited pipe also matters for the exit code. The game itself may have exited with 0 while its helper process holds stdout open past the limit. If I reported the real status, a test that checks only exitCode would accept a run that had to be cut off. So a stopped run always gives 128 plus SIGKILL, which is 137, and the line in err separates it from a game that something else killed. The line says that the run was stopped, which is also true in the helper case.

For the wait after the loop, waitpid has no timeout of its own. I call it with WNOHANG and sleep one millisecond between attempts until the deadline. The pipes usually close just before the process can be reaped, so a normal run may wait about a millisecond longer, which is negligible next to starting the game. A SIGCHLD handler or a timer signal would avoid the repeated calls, but it would change signal handling for the whole test process. The helper repeats only while waitpid returns 0, so an error ends the wait with the status still 0, as it does today. With the largest possible time point as deadline, the same helper also reaps the killed game.

Signals in the test process need care too. Today a poll interrupted by a signal returns a negative value and the loop breaks, which drops the rest of the output while the game is still running. With EINTR the loop now continues and computes the remaining time again. It must not fall through to the reads, because revents does not describe the current state after a failed poll. Any other poll error still ends the loop, and the wait that follows has the deadline.

Callers read out, err and Report, and some compare the stdout of two runs. The closing line therefore goes into err and never into out, so the report that a stopped game managed to print can still be parsed. If err has text that does not end with a newline, one is added first, so the message does not stick to a half-written line of the game. The profile folder made by RunGame is still deleted after a stopped run, because that step comes after the child has been reaped.

A test can pin this down with a small script in KORAVEN_BIN and a limit of 1 second. One script should print a line and loop, and the test expects that line in out, 137 and the closing line in err. A second should close stdout and stderr before it loops, which covers the wait after the reading. A third should start a background process that keeps the pipes open and then exit with 0; it should return after about two seconds with 137. A normal script that exits with 3 should still give 3 and an unchanged err.

@@ -1,7 +1,8 @@
 /*
  * Starts the game as a child process and gathers its exit code, stdout and stderr for the scenario
  * tests. RunGame prepares the arguments and environment before it forks, reads both pipes until
- * they close, and only then waits for the child. Report parses the gathered stdout later, on
+ * they close, and only then waits for the child. A run over its time limit is killed, and its exit
+ * code reads 137. Report parses the gathered stdout later, on
  * request. A profile folder made by RunGame is deleted after the run, while one named by the
  * caller is left in place.
  */
@@ -9,15 +10,21 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -40,6 +47,41 @@
     for (const auto& [name, value] : changes)
         if (!value.empty()) out.push_back(name + "=" + value);
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that only a stuck game should reach it.
+constexpr std::chrono::seconds kDefaultRunLimit{600};
+// Time to collect the output left in the pipes once the game is killed.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+// The time a run may take, in seconds from KORAVEN_RUN_SECONDS. Text that is not a whole number
+// above zero counts as unset.
+std::chrono::seconds RunLimit() {
+    const std::string text = Env("KORAVEN_RUN_SECONDS", "");
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0) return kDefaultRunLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Milliseconds left for poll, rounded up, so 0 means that the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// False when the game is still running at the deadline. waitpid has no timeout of its own, so it
+// is asked again every millisecond.
+bool WaitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 }  // namespace
 
@@ -78,6 +120,7 @@
         argv.push_back(profileDir);
     }
     const std::vector<std::string> env = ChildEnvironment(options.env);
+    const std::chrono::seconds limit = RunLimit();
 
     GameRun run;
     int outPipe[2];
@@ -103,6 +146,7 @@
         // from the test process.
         _exit(127);
     }
+    Clock::time_point deadline = Clock::now() + limit;
     // The parent must drop its write ends, or the reads below would never see the end of the
     // output.
     close(outPipe[1]);
@@ -112,8 +156,24 @@
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     char buffer[4096];
+    bool stopped = false;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) {
+            if (stopped) break;
+            // The game is not reaped yet, so the pid is still its own even if it has exited.
+            kill(pid, SIGKILL);
+            stopped = true;
+            // The pipes may still hold earlier output. A process started by the game can keep them
+            // open, so this last reading has a limit too.
+            deadline = Clock::now() + kDrainLimit;
+            continue;
+        }
+        if (poll(fds, 2, timeout) < 0) {
+            // A signal in the test process must not cut the output short.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -128,10 +188,23 @@
             }
         }
     }
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!stopped && !WaitForExit(pid, status, deadline)) {
+        kill(pid, SIGKILL);
+        stopped = true;
+    }
     // A run ended by a signal gives 128 plus its number, so signal 11 reads as 139.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (stopped) {
+        WaitForExit(pid, status, Clock::time_point::max());
+        // Fixed, because the game may have exited cleanly while its output was still held open.
+        run.exitCode = 128 + SIGKILL;
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "RunGame: stopped, not over after " + std::to_string(limit.count()) + " s\n";
+    } else {
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     if (!profileDir.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(profileDir, ignored);
